Scripted calls leak sockets. Each scripted caller and each scripted answer gets a UDP socket of its own, and that socket stays open and polled until the call server is destroyed, even after the call has ended or when the answer was never taken. A long local run therefore uses up descriptors call by call, until no new socket can be opened.

A scripted party's socket should be released soon after no live session uses it, and a failed answer should leave none behind. Live scripted calls must keep echoing media, and answering must report success or failure as it does today, even if a port number comes round again.

Every scripted party costs one descriptor for the lifetime of the server. `ScriptedSocket` binds a loopback socket, pushes it onto `scriptedFds_` and wakes the loop, and its own comment says that the destructor closes these fds. Both `openScriptedSession` and `answerScripted` go through it, so a scripted caller takes one socket and a scripted answer takes another, and the end of a call gives neither of them back.

In a short unit test this is harmless, but the messaging service also opens scripted sessions for invitations and answers for scripted callees, and such a server can run for hours. Two things then grow with the number of calls ever made: the descriptors that the process holds, and the `pollfd` list that `Loop` rebuilds from `scriptedFds_` in each round. At the descriptor limit `BindLoopback` cannot get a socket, so the next scripted call fails for a reason that has nothing to do with that call.

The natural rule is that a scripted socket is needed exactly as long as a live session names its port as caller or callee. The difficulty is that the two sides are recorded differently: `scriptedFds_` holds bare fds, whereas a `Session` holds `callerPort` and `calleePort`. I bridge that by asking the kernel. `BoundPort` wraps `getsockname`, `LivePorts` collects the ports of the sessions that have not ended, and `CloseUnused` closes and erases each fd whose port is not in that set.

I could store the fd in the session or keep a map from fd to port, but both would need a new member in the class declaration, and `Session` is handed out by copy to callers who have no business with a descriptor. One `getsockname` per scripted socket per round is cheap, particularly as the list now stays about as long as the number of live scripted parties.

The closing belongs in `Loop` and not in the functions that end a session. The loop polls without holding `mutex_`, so if another thread closed an fd while it was in the poll list, the kernel could hand the same number to something else, and the loop would then read from that. If the loop thread itself closes the sockets, under the lock and just before it builds `fds`, no closed descriptor can enter the list. It also means that every way of ending a session is covered by the one check, because only the `ended` flag matters.

That rule creates one hazard, which is the callee's socket while its accept is in flight. At present `answerScripted` registers the socket first, releases the lock and then sends. Between the registration and the moment the relay records `calleePort`, no session names that port, so a loop round falling in that window would close the socket. The waiting call would then either fail or succeed with a dead callee.

I therefore keep the callee's socket out of `scriptedFds_` until the relay has taken it. `answerScripted` binds it directly, sends the accept, waits, and then looks the session up again. If the session is live and its `calleePort` is this port, the fd joins the list and `Wake` brings the next round forward. Otherwise the function closes the fd and returns false. Nothing is lost in between, because the relay's status reply or early media waits in the socket's receive buffer until the loop starts polling it.

The caller's side needs no such care. `openScriptedSession` takes `mutex_` at the start and holds it until it returns, so the socket and the session that names its port appear to the loop together. This ordering is now something the code depends on, so I state it in a comment beside `sessions_.push_back(s)` and in the comment on `ScriptedSocket`.

The lock handling in `answerScripted` also becomes simpler. The present version releases the mutex before sending and takes it again for the wait. A UDP `sendto` on a non-blocking socket does not need the loop thread to make progress, and `wait_for` releases the mutex while it blocks, so one `unique_lock` can span the whole function. The `Session*` must still be looked up again after the wait, since `sessions_` is a vector and may have reallocated in the meantime.

Closing sockets has a second consequence: port numbers can come round again. The present wait scans the whole log for an Accept at the relay from `port`, which is safe only because a scripted port is never given up. Suppose a first answer from port 40001 is dropped by the accept knob and its socket is closed, and a second answer happens to bind 40001 too. A scan of the whole log would match the old entry at once, and the function would return false before the relay had seen the new request. I take `log_.size()` before sending and scan only from that index, so an old entry cannot satisfy the wait.

A concrete case shows the gain. Take three scripted calls, each opened, answered and ended in turn. Under the present lines `scriptedFds_` holds six fds afterwards, and with the wake, server and relay sockets the loop polls nine descriptors in every round. Under the new lines the first round after each end finds neither port of that session in `LivePorts` and closes both sockets, so after the third call the loop is back to three.

The failed answer is the other case. With `drop` set to 1 for `Step::Accept`, the request is logged but no callee port is recorded, so `calleePort` is 0 and `answerScripted` returns false, today and afterwards. Today the socket remains in `scriptedFds_` for good, whereas now it is closed before the function returns. If a different callee later replaces a scripted one in a live session, the replaced socket's port disappears from the session, and the loop closes that socket as well.

Two differences remain at the edges. Media still sitting unread in a scripted socket when its session ends is no longer echoed, so that echo probably no longer shows up as a late datagram in the relay's log. Also, if the machine stalls for longer than `kScriptedAcceptWait`, the relay may record a callee whose socket is already closed. The function has reported failure by then, so I accept a call without echo there and do not keep a socket on the chance of a late accept.

A test should pin this down from outside. It can run a few hundred rounds of `openScriptedSession`, `answerScripted` and `endSession` with a lowered descriptor limit and expect every answer to succeed. It should also drop one accept, see false, answer the same session again and see true, and then check that media sent by a real caller to a scripted callee still comes back. Since closing happens at the top of a loop round, a test that counts open descriptors has to allow for a short delay after the end.

@@ -3,8 +3,9 @@
  * server socket, which opens sessions and replies with the session id and the relay's address.
  * Session and accept requests come in on the relay socket, which then forwards media between the
  * two parties of a live session. Scripted sockets stand in for a party the test plays, echoing
- * media back. One loop thread polls every socket, sends delayed replies and ends unanswered or
- * quiet sessions; each datagram reaching the server or relay is logged, and `logged_` wakes the
+ * media back until no live session uses them. One loop thread polls every socket, sends delayed
+ * replies, ends unanswered or quiet sessions and closes the scripted sockets they leave behind;
+ * each datagram reaching the server or relay is logged, and `logged_` wakes the
  * waiters. Per-step knobs can drop requests or change, delay, silence, malform or duplicate
  * replies.
  */
@@ -78,6 +79,42 @@
   (void)::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
+// The port `fd` is bound to, or 0 when the kernel names none. The server keeps scripted sockets by
+// fd, while a session knows its parties by port.
+int BoundPort(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+// The ports of both parties of every live session; a callee that has not accepted yet has none.
+std::set<int> LivePorts(const std::vector<CallServer::Session>& sessions) {
+  std::set<int> ports;
+  for (const auto& s : sessions) {
+    if (s.ended) continue;
+    ports.insert(s.callerPort);
+    if (s.calleePort != 0) ports.insert(s.calleePort);
+  }
+  return ports;
+}
+
+// Closes and forgets the scripted sockets that no live session uses: its session has ended, or
+// another callee has taken its place. Only the loop thread may call this, since it polls these
+// fds without the lock.
+void CloseUnused(std::vector<int>& fds, const std::vector<CallServer::Session>& sessions) {
+  if (fds.empty()) return;
+  const std::set<int> live = LivePorts(sessions);
+  for (auto it = fds.begin(); it != fds.end();) {
+    if (live.count(BoundPort(*it))) {
+      ++it;
+    } else {
+      ::close(*it);
+      it = fds.erase(it);
+    }
+  }
+}
+
 // A reply that is only the 4-byte status; Handle recognises such replies on scripted sockets by
 // that size alone.
 std::string Status(uint32_t status) {
@@ -224,7 +261,8 @@
 }
 
 // Called with mutex_ held. The loop builds its poll list only at the top of a round, so Wake makes
-// that next round come at once. The destructor closes these fds.
+// that next round come at once. The loop closes the socket once no live session names its port, so
+// the port must be in a live session before the lock is released. The destructor closes the rest.
 int CallServer::ScriptedSocket() {
   int port = 0;
   int fd = BindLoopback(port);
@@ -246,41 +284,50 @@
   s.scriptedCaller = true;
   s.answerBy = clock_->now() + kScriptedRingLimit;
   s.lastTraffic = clock_->now();
+  // Still under the lock that ScriptedSocket ran in, so the loop never sees the socket unused.
   sessions_.push_back(s);
   return s.id;
 }
 
 // The accept holds three strings (appKey, caller, id) and comes from a port other than the
-// caller's, so the relay classes it as Accept. The lock is released before sending because the
-// loop thread needs it to handle the datagram. A dropped accept is still logged, which ends the
-// wait, but no callee port is recorded, so the call returns false.
+// caller's, so the relay classes it as Accept. The socket joins scriptedFds_ only once the relay
+// has taken it as the callee, because the loop closes any socket there that no live session uses;
+// what reaches it earlier waits in its buffer. A dropped accept is still logged, which ends the
+// wait, but no callee port is recorded, so the socket is closed and the call returns false.
 bool CallServer::answerScripted(const std::string& sessionId) {
-  int fd = -1, port = 0;
-  std::string accept;
-  {
-    std::lock_guard lock(mutex_);
-    Session* s = Find(sessionId);
-    if (s == nullptr || s->ended) return false;
-    port = ScriptedSocket();
-    fd = scriptedFds_.back();
-    lmvoip::VoipPacketWriter w;
-    w.PutU32(0);
-    w.PutString(s->appKey);
-    w.PutString(s->caller);
-    w.PutString(s->id);
-    accept = std::string(w.bytes());
-  }
+  std::unique_lock lock(mutex_);
+  Session* s = Find(sessionId);
+  if (s == nullptr || s->ended) return false;
+  lmvoip::VoipPacketWriter w;
+  w.PutU32(0);
+  w.PutString(s->appKey);
+  w.PutString(s->caller);
+  w.PutString(s->id);
+  int port = 0;
+  const int fd = BindLoopback(port);
+  // An earlier scripted socket, closed since, may have had the same port, so only what is logged
+  // from here on can be this accept.
+  const size_t before = log_.size();
   // The accept request goes to the relay like any callee's (knobs and log
   // included); the relay's reply ends at the scripted socket.
-  SendTo(fd, accept, host(), relayPort_);
-  std::unique_lock lock(mutex_);
+  SendTo(fd, std::string(w.bytes()), host(), relayPort_);
+  // The wait releases the lock, which the loop thread needs to handle the datagram.
   logged_.wait_for(lock, kScriptedAcceptWait, [&] {
-    for (const auto& d : log_)
+    for (size_t i = before; i < log_.size(); ++i) {
+      const Datagram& d = log_[i];
       if (d.to == "relay" && d.fromPort == port && d.step == Step::Accept) return true;
+    }
     return false;
   });
-  Session* s = Find(sessionId);
-  return s != nullptr && !s->ended && s->calleePort == port;
+  // Looked up again: sessions_ may have grown, and so moved, during the wait.
+  s = Find(sessionId);
+  if (s == nullptr || s->ended || s->calleePort != port) {
+    ::close(fd);
+    return false;
+  }
+  scriptedFds_.push_back(fd);
+  Wake();  // the loop polls it from its next round
+  return true;
 }
 
 void CallServer::endSession(const std::string& sessionId) {
@@ -347,6 +394,9 @@
           logged_.notify_all();
         }
       }
+      // After the expiry above, so a session that ended just now frees its sockets in this round,
+      // and before the poll list is built, so no closed fd gets into it.
+      CloseUnused(scriptedFds_, sessions_);
       for (int fd : {wakeFd_, serverFd_, relayFd_}) fds.push_back({fd, POLLIN, 0});
       for (int fd : scriptedFds_) fds.push_back({fd, POLLIN, 0});
     }
